The simulated fan-out benchmark tells us what 20 browsers cost the run, but nothing about what the browsers get. We can't see how late a decision reaches them, how long they need to catch up after the run, how many were resynced, or whether decisions were lost at the start or end of a stream, which `in_order` does not notice. Please report these figures when somebody follows the simulated run. Add a benchmark that publishes at a steady, moderate pace to one and to 20 browsers, because lag measured flat out is mostly queueing. Keep the existing benchmark names and counters.

The simulated benchmark times the publisher. `publish_run` returns the seconds it spent sending, and `sse_fan_out` turns them into `items_per_s` and the iteration time. The followers contribute one bit, `in_order`. But `CuratorJob::send` never waits, so a slow stream does not slow the run. A server that delivered everything two seconds late could therefore report the same throughput as one that delivered at once, and I want the benchmark to tell them apart.

The `in_order` bit is also narrower than it looks. `follow` clears it when `n != last + 1`, but only while `last` is at least 0, so the first decision may carry any number. Nothing compares the last decision with the length of the run either. `sse_fan_out` then requires only `f.done && f.in_order` of each follower.

Take a follower that reads decisions 0 to 4989 and then the done event, out of 5,000. Each step is `last + 1`, the stream is done, and `in_order` is 1 although ten decisions are gone. With the new counters the same follower adds 10 to `missed`, and also 10 to `missed_untold` because it had no resync. A follower whose first decision is number 5 passes today in the same way, and it now shows 5 in both counters.

To measure lag I need the moment of sending and the moment of reading on one clock. Publisher and followers live in the same process, so `steady_clock` serves both and nothing has to travel on the wire. `publish_run` stamps each decision into a `SendTimes` vector, indexed by item number, just before it calls `send`. Stamping after the call would let a quick reader appear to receive an event before it was sent.

On the reading side, `follow` takes one time per chunk, right after `read_chunk` returns, and every decision completed by that chunk gets that time. A clock call per event would mix the parsing of a large chunk into the lag of its later events. The reader's own delay in getting to the next chunk is still included, which I accept: the benchmark client is the stand-in for a browser, and its threads share the machine with the server.

Sharing the stamps needs no lock. The run alone writes the vector, each follower writes only its own `Followed`, and the two are combined after `server.run` has returned and `followers.results()` has collected every reader. `sent` is held through a shared pointer, so the coroutine keeps it alive the same way it keeps `job`.

I considered having the followers compute lags as they read, which would save storing the pairs. That would make the vector concurrently read and written, and so force atomics into the publisher's loop, which is the very cost being measured. Storing a number and a time per decision is at most 5,000 pairs per follower, which is cheap enough.

`Delivery` gathers the results over all iterations and reports the median, the 99th percentile and the maximum lag. An average alone would hide a few streams that stall. The quantile takes an actual value at the rounded-down position: for lags of 1, 2, 3, 4 and 50 ms the median is 3, the 99th percentile is 4 and the maximum is 50. With so few values the tail figure is crude, but a flat-out iteration with 20 complete followers yields 100,000 of them.

Lag covers only the decisions that arrived, so it must not be read alone. A stream that drops its backlog looks fast. That is a real possibility flat out: the job's event ring has 8,192 slots, while 5,000 items with three stage events and a decision each make about 20,000 events. `missed` and `resynced` therefore stand beside the lag, and `missed_untold` counts the losses of followers that never got a resync, which is the figure that should be 0.

`drain_ms` answers a different question: how long after the last decision was sent the slowest follower read the end of the stream. I keep the worst iteration, because a browser still catching up after the run is what the figure should expose. A follower whose connection broke has no end to time, so it is left out there; its unread decisions still count as missed, and `in_order` already becomes 0 through `f.done`.

Publishing flat out builds a queue, so its lag mostly measures the length of that queue. It says little about how promptly an event arrives on a calm stream, where any delay the server adds by batching would show. For that I want a second load with a fixed gap between items. One item per millisecond for 1,000 items gives about a second per iteration, and its roughly 4,000 events fit in the ring, so a resync there would be suspicious in itself.

The pacing belongs in `publish_run`, at the point where it already yields between items. Each wait is set against `t0 + (n + 1) * gap`, not against the current time, so a late wake-up does not shift all later items. If the publisher falls behind, the timer has already expired and it catches up, and `items_per_s` drops below 1,000 if it never does. A zero gap keeps the plain `asio::post`, so `sse_fan_out` publishes as before apart from one clock reading per item, which the run with nobody listening pays too.

Both loads need the same server, job, followers and counters, so the body moves into `simulated_fan_out`, which takes the item count and the gap, and the two registered functions only choose them. `sse_fan_out` keeps its arguments, iterations, `items_per_s` and `in_order`. `sse_paced` runs with 1 and with 20 subscribers, since a run without followers has no lag to compare with. For the same reason `Delivery::report` sets no counters when there were no followers: a lag of 0 ms would read as a perfect result.

The whole-run benchmark probably uses `follow` as well, and there the extra fields are simply filled and ignored. When checking this, I would confirm that `sse_fan_out` with no subscribers shows just its two old counters, that `sse_paced` reports close to 1,000 items per second, and that `missed_untold` is 0 in both. Feeding `Delivery::add` a follower with its last ten decisions left out should give exactly 10 in `missed` and in `missed_untold`, and setting `resynced` on it should bring only the second back to 0.

@@ -3,7 +3,9 @@
 // for what it missed), against the same run with nobody listening — once a
 // simulated run publishing as fast as it can, once a whole run against a
 // fake archive — and the time to the first byte of /curate/events for a
-// finished 20,000-item run.
+// finished 20,000-item run. The simulated run also reports how late its
+// decisions reach the browsers and how many never do, both flat out and at a
+// steady pace.
 #include "fake_archive.hpp"
 #include "served_app.hpp"
 
@@ -23,10 +25,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -48,8 +54,19 @@
     return it;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When a simulated run sent each decision, by item number. Written by the run
+// alone and read once it is over.
+using SendTimes = std::vector<Clock::time_point>;
+
 // What a run does per item: table write, stage events, counters, decision.
-asio::awaitable<double> publish_run(std::shared_ptr<CuratorJob> job, int items) {
+// Items start `gap` apart, or as fast as they can when it is zero; `sent`
+// has room for `items` times.
+asio::awaitable<double> publish_run(std::shared_ptr<CuratorJob> job, int items, std::chrono::microseconds gap,
+                                    std::shared_ptr<SendTimes> sent) {
+    auto ex = co_await asio::this_coro::executor;
+    asio::steady_timer timer(ex);
     auto t0 = std::chrono::steady_clock::now();
     for (int n = 0; n < items; ++n) {
         for (auto stage : {gf::curator::ItemStage::matched, gf::curator::ItemStage::downloaded,
@@ -69,6 +86,8 @@
             ++st->classified;
             ++st->kept;
         }
+        // Before the send: a quick follower may read it before send() returns.
+        (*sent)[static_cast<std::size_t>(n)] = Clock::now();
         job->send(gf::curator::DecisionEvent{std::to_string(n), true});
         if (n % 100 == 0) {
             auto op = job->stats.read();
@@ -76,7 +95,13 @@
             job->send(gf::curator::StatusEvent{*st});
         }
         // A real run waits on downloads and the worker between items.
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+        if (gap > 0us) {
+            // Against the start, so that one late wake-up delays no later item.
+            timer.expires_at(t0 + (n + 1) * gap);
+            co_await timer.async_wait(asio::use_awaitable);
+        } else {
+            co_await asio::post(ex, asio::use_awaitable);
+        }
     }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     {
@@ -93,6 +118,9 @@
     bool in_order = true;   // decision ids came one after the other
     bool resynced = false;
     long classified = 0;    // item events at the classified stage
+    Clock::time_point read_at{};  // when the newest chunk was read: the end, once `done`
+    // Each decision's item number and when the chunk completing it was read.
+    std::vector<std::pair<long, Clock::time_point>> decisions;
 };
 
 // Reads one stream until "done".
@@ -107,6 +135,7 @@
     for (;;) {
         auto chunk = conn.read_chunk();
         if (!chunk || chunk->empty()) return f;
+        f.read_at = Clock::now();
         if (first) {
             connected.fetch_add(1);
             first = false;
@@ -137,6 +166,7 @@
             long n = std::stol(std::string(block.substr(at + 6, 24)));
             if (last != -2 && last >= 0 && n != last + 1) f.in_order = false;
             last = n;
+            f.decisions.emplace_back(n, f.read_at);
         }
         buf.erase(0, start);
     }
@@ -160,24 +190,94 @@
     }
 };
 
-void sse_fan_out(benchmark::State& state) {
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The `q` quantile of `v`, at the position rounded down; reorders `v`, which
+// must not be empty.
+double quantile(std::vector<double>& v, double q) {
+    const auto at = v.begin() + static_cast<std::ptrdiff_t>(q * static_cast<double>(v.size() - 1));
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+}
+
+// How late and how completely the decisions of simulated runs reached their
+// followers, over all iterations of one benchmark.
+class Delivery {
+public:
+    void add(const std::vector<Followed>& followed, const SendTimes& sent) {
+        for (const auto& f : followed) {
+            ++followers_;
+            if (f.resynced) ++resynced_;
+            for (const auto& [n, read_at] : f.decisions)
+                lags_ms_.push_back(ms_between(sent.at(static_cast<std::size_t>(n)), read_at));
+            const long missed = static_cast<long>(sent.size()) - static_cast<long>(f.decisions.size());
+            missed_ += missed;
+            if (!f.resynced) missed_untold_ += missed;
+            if (f.done) drain_ms_ = std::max(drain_ms_, ms_between(sent.back(), f.read_at));
+        }
+    }
+    // Nothing when nobody followed: a lag of 0 would read as a perfect one.
+    void report(benchmark::State& state) {
+        if (followers_ == 0) return;
+        if (!lags_ms_.empty()) {
+            state.counters["lag_p50_ms"] = quantile(lags_ms_, 0.5);
+            state.counters["lag_p99_ms"] = quantile(lags_ms_, 0.99);
+            state.counters["lag_max_ms"] = quantile(lags_ms_, 1.0);
+        }
+        state.counters["drain_ms"] = drain_ms_;
+        state.counters["resynced"] = static_cast<double>(resynced_);
+        state.counters["missed"] = static_cast<double>(missed_);
+        state.counters["missed_untold"] = static_cast<double>(missed_untold_);
+    }
+
+private:
+    std::vector<double> lags_ms_;  // one for each decision a follower read
+    double drain_ms_ = 0;          // last decision sent to last "done" read, in the worst iteration
+    long followers_ = 0;
+    long resynced_ = 0;            // followers told that they missed something
+    long missed_ = 0;              // decisions not read, summed over the followers
+    long missed_untold_ = 0;       // those of followers without a resync
+};
+
+// Simulated runs of `items` items, `gap` apart, each followed by as many
+// subscribers as the benchmark's argument says.
+void simulated_fan_out(benchmark::State& state, int items, std::chrono::microseconds gap) {
     const int subscribers = static_cast<int>(state.range(0));
     double total_secs = 0;
     bool all_in_order = true;
+    Delivery delivery;
     for (auto _ : state) {
         gf::bench::Server server("gf-bench-sse");
         auto job = std::make_shared<CuratorJob>(gf::curator::new_job_id(), "statue", gf::curator::CurateParams{});
         server.run(gf::handlers::install_job(server.state.curator, job));
         Followers followers(server.port(), job->id, subscribers);
-        double secs = server.run(publish_run(job, kItems));
-        for (const auto& f : followers.results()) all_in_order = f.done && f.in_order && all_in_order;
+        auto sent = std::make_shared<SendTimes>(static_cast<std::size_t>(items));
+        double secs = server.run(publish_run(job, items, gap, sent));
+        const auto followed = followers.results();
+        for (const auto& f : followed) all_in_order = f.done && f.in_order && all_in_order;
+        delivery.add(followed, *sent);
         total_secs += secs;
         state.SetIterationTime(secs);
     }
-    state.counters["items_per_s"] = benchmark::Counter(kItems * static_cast<double>(state.iterations()) / total_secs);
+    state.counters["items_per_s"] = benchmark::Counter(items * static_cast<double>(state.iterations()) / total_secs);
     state.counters["in_order"] = all_in_order ? 1 : 0;
-}
+    delivery.report(state);
+}
+
+// Flat out: what the followers cost the run, and how far they fall behind.
+void sse_fan_out(benchmark::State& state) { simulated_fan_out(state, kItems, 0us); }
 BENCHMARK(sse_fan_out)->Arg(0)->Arg(kSubscribers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One item a millisecond, meant to leave the server idle in between: the lag
+// is then the delivery's own and not that of a queue. The time is the pace's;
+// the lag counters are the result.
+constexpr int kPacedItems = 1000;
+constexpr std::chrono::microseconds kPacedGap = 1ms;
+
+void sse_paced(benchmark::State& state) { simulated_fan_out(state, kPacedItems, kPacedGap); }
+BENCHMARK(sse_paced)->Arg(1)->Arg(kSubscribers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The same fan-out on a whole curate run as the start endpoint runs it: a
 // fake archive on loopback, the instant fake worker, a real catalog. The
